The hardware link test hardly checks what the rig's responders report. It finds the expected UIDs, but any well-formed root DEVICE_INFO then passes, even with the wrong footprint or start address. Sub-devices and text labels are not compared with the rig file at all.

Please have the rig cases compare each root's and sub-device's DEVICE_INFO, and the labels the rig file gives, with that file. A failure should name the unit and the differing values. On real hardware the file must then match the responders' current settings, and the test's description should say so.

The weakness is in the loop at the end of `discoveryFindsTheRig`. For each expected UID it calls `getRootrdmdeviceCoreInfo`, checks that a `rdmDeviceInfo` signal came with that UID, and then only asks whether the `RdmDeviceInfo` is valid. Validity means that the data had the right length of 19 bytes. It says nothing about the values in those bytes.

An example shows the gap. Suppose the rig file gives a root a footprint of 6 at start address 17, and the link delivers 19 bytes that decode to a footprint of 8 at address 17. Under the present lines `isValid()` returns true and the case passes. Under the new lines the same answer produces an entry such as "7a7000000001: footprint is 8, the rig says 6", and the case fails with that text. If the answer says 6 and 17 and the other fields agree, no entry is made and the case passes as it does now.

The need comes from what this test is for. It runs the link over the real libusb port, so it is the place where bytes cross a USB bus, real or emulated. A fault that shifts or truncates a data stage, or that hands one unit's answer to another, would show in the contents. The rig file already holds the right values, and the case already loads it, yet it takes nothing from it except the UIDs.

I put the DEVICE_INFO comparison in a helper, `deviceInfoMismatches`, which returns a list of differences instead of using `QCOMPARE` on each field. A `QCOMPARE` inside a helper returns only from that helper, so the caller would have to check for the failure separately. It would also stop at the first wrong field. With a list, a case can go through the whole rig and state its differences together, which helps when a real rig was set up differently from its file.

The values come from the model classes wherever these already encode the rule. The start address is the clearest case: a unit without DMX slots reports 0xFFFF in DEVICE_INFO, whatever its `startAddress` member holds. If the rig has such a unit with `startAddress` 1, comparing against 1 would be wrong, while `reportedStartAddress()` gives 65535, which agrees with the answer. Likewise `dmxFootprint()` follows the current personality. The sub-device count belongs to the responder and not to the unit, so it is taken from `responder.subDeviceCount()` for sub-devices too.

Personalities need one exception. A unit in the rig may have none and use a fixed footprint, and the file then says nothing about the personality number or count that DEVICE_INFO carries. I don't want the test to invent an expectation there, so the two personality fields are compared only when the unit describes personalities.

Sub-devices get their own case, `subDevicesMatchTheRig`. The core read that the discovery case uses is about the root, so I ask each sub-device directly with `getParameter`, which the link reports through `rdmParameterInfo` when data comes back. The raw bytes go into the `RdmDeviceInfo` constructor. If nothing arrives, the array is empty, the value is invalid, and the check fails with the unit's name. If the rig has no sub-devices, the case is skipped with a message, because passing without having asked anything would look like coverage.

Labels are the other content worth pinning down: model description, manufacturer, device label and software version. They vary in length, unlike DEVICE_INFO, so they exercise the response length in a way that the fixed 19 bytes cannot. `labelsMatchTheRig` asks every unit, root and sub-devices alike, and compares the bytes exactly. With a described label of "Front left", an answer of "Front lef" fails, and the message shows both texts.

An empty label in the rig is passed over. A responder may refuse a label it does not have or answer with no data, and `rdmParameterInfo` is only promised when data comes back, so the test could not tell these outcomes apart reliably. Where the rig does give text, a missing answer becomes an empty array, which differs from the text and is reported as a mismatch.

The small member `ask` does the reading for both new cases. It creates a spy for the one request and returns the data only from a signal whose UID, sub-device and PID are those asked for. The slot runs to completion in the calling thread, so the signal has already arrived when `getParameter` returns, and no waiting is needed. An answer reported under another sub-device counts as no answer, which is what I want from a test that looks for mix-ups.

Three cases now need the rig, so I load it once in `initTestCase` into `m_rig`. I keep the result and the error text instead of failing there, because a failed `initTestCase` would also stop the interface check, which on real hardware does not depend on the rig file. Each rig case verifies `m_rigLoaded` and prints `m_rigError`, so a bad file still fails the cases that use it. With no path set, nothing is loaded and the rig cases are skipped with the message used today. The emulated run still loads its simulator separately, and a failure there still ends the run.

The discovery case keeps its existing checks: one discovery result, the sorted UID lists, the UID of each DEVICE_INFO and its validity. It now iterates over the responders instead of the UIDs, since it needs the described unit for the comparison. It also checks that the reported sub-device number is 0, as the read concerns a root.

There is one consequence for people who run this with an interface connected. Start address, current personality and device label are settings that someone can change on a fixture. The rig file has to give them as they stand, or the cases fail. That is the purpose of the comparison, but it is a stricter demand than before, so the comment above the class should state it. Sensor readings change by themselves, so I compare only the number of sensors.

The emulated run is where this should hold all the time. There the simulated interface and the expectations come from the same file, and the new cases only send GETs, so they leave the rig as it was. Any mismatch then points at the path between the link and the simulator, or at the simulator's own encoding. It remains to be checked that the bench rig includes a sub-device and a few labels. If it lacks a sub-device, that case shows up as skipped.

@@ -5,6 +5,8 @@
 #include "link/libusbport.h"
 #include "link/systemlinkclock.h"
 #include "link/zt460.h"
+#include "rdm/rdmdeviceinfo.h"
+#include "rdm/rdmpacket.h"
 #include "rig/rigloader.h"
 #include "sim/simulatedinterface.h"
 #include "support/checkdriver.h"
@@ -38,11 +40,49 @@
     return uids;
 }
 
+// A unit as the failure messages name it: the UID, and the sub-device unless it is the root.
+QString unitName(const QByteArray &uid, int subdevice)
+{
+    const QString name = QString::fromLatin1(uid.toHex());
+    return subdevice == 0 ? name : QStringLiteral("%1 sub-device %2").arg(name).arg(subdevice);
+}
+
+// Where a unit's DEVICE_INFO differs from what the rig describes, one entry for each field.
+QStringList deviceInfoMismatches(const RdmDeviceInfo &info, const SimulatedResponder &responder,
+                                 int subdevice)
+{
+    const SimulatedUnit &unit = responder.unit(subdevice);
+    const QString name = unitName(responder.uid(), subdevice);
+    QStringList mismatches;
+    const auto compare = [&](const char *field, uint reported, uint described) {
+        if (reported != described)
+            mismatches << QStringLiteral("%1: %2 is %3, the rig says %4")
+                              .arg(name, QString::fromLatin1(field))
+                              .arg(reported)
+                              .arg(described);
+    };
+    compare("device model", info.deviceModelId(), unit.modelId);
+    compare("product category", info.productCategory(), unit.productCategory);
+    compare("software version", info.softwareVersionId(), unit.softwareVersionId);
+    compare("footprint", info.dmxFootprint(), unit.dmxFootprint());
+    compare("start address", info.dmxStartAddress(), unit.reportedStartAddress());
+    compare("sub-device count", info.subDeviceCount(), uint(responder.subDeviceCount()));
+    compare("sensor count", info.sensorCount(), uint(unit.sensors.size()));
+    // For a unit without personalities the rig does not say what these fields hold.
+    if (!unit.personalities.isEmpty()) {
+        compare("personality", info.currentPersonality(), uint(unit.currentPersonality));
+        compare("personality count", info.personalityCount(), uint(unit.personalities.size()));
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // Link tests for a real interface on the real libusb port, in real time. With an interface
 // connected they run against it, and the rig cases against the rig the file in
-// ZT460_HARDWARE_RIG describes; the DMX line is driven only with ZT460_HARDWARE_DRIVE_LINE=1.
+// ZT460_HARDWARE_RIG describes, start addresses, personalities and labels included: the file
+// must give them as the responders are set. The DMX line is driven only with
+// ZT460_HARDWARE_DRIVE_LINE=1.
 // With ZT460_EMULATED_BUS=1, under umockdev-run, the interface is the simulated one with the
 // bench rig (tests/hardware/rig.json) behind an emulated USB bus, so that every case runs in CI.
 class TestHardwareLink : public QObject
@@ -54,8 +94,13 @@
     void cleanupTestCase();
     void interfaceCheckPasses();
     void discoveryFindsTheRig();
+    void subDevicesMatchTheRig();
+    void labelsMatchTheRig();
 
 private:
+    // The data one GET brought back for that very unit and parameter; empty when none came.
+    QByteArray ask(const QByteArray &uid, int subdevice, RdmPacket::ParameterId parameter);
+
     std::unique_ptr<SystemLinkClock> m_clock;
     std::unique_ptr<SimulatedInterface> m_sim;
     UsbDeviceHandle *m_simHandle = nullptr;
@@ -63,6 +108,9 @@
     std::unique_ptr<LibusbPort> m_port;
     std::unique_ptr<Zt460> m_link;
     QString m_rigPath;
+    SimulatedRig m_rig;
+    QString m_rigError;
+    bool m_rigLoaded = false;
     bool m_emulated = false;
 };
 
@@ -71,6 +119,9 @@
     m_clock.reset(new SystemLinkClock);
     m_emulated = qEnvironmentVariableIsSet("ZT460_EMULATED_BUS");
     m_rigPath = qEnvironmentVariable("ZT460_HARDWARE_RIG");
+    // A bad file fails the cases that need the rig, not the interface check.
+    if (!m_rigPath.isEmpty())
+        m_rigLoaded = RigLoader::load(m_rigPath, &m_rig, &m_rigError);
     if (m_emulated) {
         QVERIFY2(EmulatedUsbBus::isEmulating(), "run this test under umockdev-run");
         m_sim.reset(new SimulatedInterface(m_clock.get()));
@@ -132,11 +183,9 @@
 {
     if (m_rigPath.isEmpty())
         QSKIP("no rig described (ZT460_HARDWARE_RIG)");
-    SimulatedRig rig;
-    QString error;
-    QVERIFY2(RigLoader::load(m_rigPath, &rig, &error), qPrintable(error));
+    QVERIFY2(m_rigLoaded, qPrintable(m_rigError));
     QByteArrayList expected;
-    for (const SimulatedResponder &responder : qAsConst(rig.responders))
+    for (const SimulatedResponder &responder : qAsConst(m_rig.responders))
         expected << responder.uid();
 
     QSignalSpy found(m_link.get(), &Zt460::rdmDevicesFound);
@@ -144,13 +193,91 @@
     m_link->searchRDMDevices(1);
     QCOMPARE(found.size(), 1);
     QCOMPARE(sorted(found.at(0).at(0).value<QByteArrayList>()), sorted(expected));
-    for (const QByteArray &uid : qAsConst(expected)) {
+    QStringList mismatches;
+    for (const SimulatedResponder &responder : qAsConst(m_rig.responders)) {
+        const QByteArray uid = responder.uid();
         infos.clear();
         m_link->getRootrdmdeviceCoreInfo(uid);
         QVERIFY(!infos.isEmpty());
         QCOMPARE(infos.at(0).at(0).toByteArray(), uid);
-        QVERIFY(infos.at(0).at(2).value<RdmDeviceInfo>().isValid());
-    }
+        QCOMPARE(infos.at(0).at(1).toInt(), 0);
+        const RdmDeviceInfo info = infos.at(0).at(2).value<RdmDeviceInfo>();
+        QVERIFY(info.isValid());
+        mismatches << deviceInfoMismatches(info, responder, 0);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+void TestHardwareLink::subDevicesMatchTheRig()
+{
+    if (m_rigPath.isEmpty())
+        QSKIP("no rig described (ZT460_HARDWARE_RIG)");
+    QVERIFY2(m_rigLoaded, qPrintable(m_rigError));
+    int asked = 0;
+    QStringList mismatches;
+    for (const SimulatedResponder &responder : qAsConst(m_rig.responders)) {
+        for (int subdevice = 1; subdevice <= responder.subDeviceCount(); ++subdevice) {
+            ++asked;
+            const RdmDeviceInfo info(ask(responder.uid(), subdevice, RdmPacket::DeviceInfo));
+            QVERIFY2(info.isValid(), qPrintable(unitName(responder.uid(), subdevice)));
+            mismatches << deviceInfoMismatches(info, responder, subdevice);
+        }
+    }
+    if (asked == 0)
+        QSKIP("the rig has no sub-devices");
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+void TestHardwareLink::labelsMatchTheRig()
+{
+    if (m_rigPath.isEmpty())
+        QSKIP("no rig described (ZT460_HARDWARE_RIG)");
+    QVERIFY2(m_rigLoaded, qPrintable(m_rigError));
+    struct Label
+    {
+        const char *name;
+        RdmPacket::ParameterId parameter;
+        QByteArray SimulatedUnit::*text;
+    };
+    const Label labels[] = {
+        {"model description", RdmPacket::DeviceModeldescription, &SimulatedUnit::modelDescription},
+        {"manufacturer", RdmPacket::ManufacturerLabel, &SimulatedUnit::manufacturerLabel},
+        {"label", RdmPacket::DeviceLabel, &SimulatedUnit::label},
+        {"software label", RdmPacket::SoftwareVersionLabel, &SimulatedUnit::softwareVersionLabel},
+    };
+    QStringList mismatches;
+    for (const SimulatedResponder &responder : qAsConst(m_rig.responders)) {
+        for (int subdevice = 0; subdevice <= responder.subDeviceCount(); ++subdevice) {
+            for (const Label &label : labels) {
+                const QByteArray described = responder.unit(subdevice).*label.text;
+                // A unit may refuse a label it does not have, or answer with no data.
+                if (described.isEmpty())
+                    continue;
+                const QByteArray answer = ask(responder.uid(), subdevice, label.parameter);
+                if (answer != described)
+                    mismatches << QStringLiteral("%1: %2 is \"%3\", the rig says \"%4\"")
+                                      .arg(unitName(responder.uid(), subdevice),
+                                           QString::fromLatin1(label.name),
+                                           QString::fromLatin1(answer),
+                                           QString::fromLatin1(described));
+            }
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+QByteArray TestHardwareLink::ask(const QByteArray &uid, int subdevice,
+                                 RdmPacket::ParameterId parameter)
+{
+    QSignalSpy answers(m_link.get(), &Zt460::rdmParameterInfo);
+    m_link->getParameter(uid, subdevice, ushort(parameter), QByteArray());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QList<QVariant> answer = answers.at(i);
+        if (answer.at(0).toByteArray() == uid && answer.at(1).toInt() == subdevice
+            && answer.at(2).value<RdmPacket::ParameterId>() == parameter)
+            return answer.at(3).toByteArray();
+    }
+    return QByteArray();
 }
 
 QTEST_GUILESS_MAIN(TestHardwareLink)
